The screenshot test for the theme scene should prove that the theme's preview popup is really drawn, and that it goes away when closed. Today the popup check only asks for enough coloured pixels in the area of the first cards. The popup lies over the theme's map, which has coloured rooms of its own, so a popup that draws nothing could still pass. The closing is not looked at. We want the check to tell the popup from the map beneath it, and the map to be confirmed, and pictured with the others, once the popup is closed.

The preview part of this test waits 40 frames, captures the window and counts the coloured pixels from (60, 260) to (480, 460). More than 1000 of them pass as the completed room's card in colour. A pixel is coloured when its channels spread by at least 60. That says that there is colour in the area, but not whose colour it is. The popup stands over the theme scene, and the head comment says that this scene already shows completed rooms in colour on its map.

Suppose the popup registers as shown but its content is never drawn. The capture then holds the bare map. If 1500 of the map's coloured pixels fall in that area, the present check sees 1500 > 1000 and passes on a picture without a popup. I do not know how many coloured pixels the map really has there, but the check should not depend on that.

The test already holds a picture of the same scene without the popup, the one called theme. Comparing the two pictures over the same area is the direct way to ask whether something was drawn on top. In the example, a still scene gives 0 changed pixels, and 0 > 5000 fails as it should. With the popup drawn, its cards replace the map over an area of 420 by 200, which is 84000 pixels, so 5000 is a small share to demand. I keep the colour check beside the comparison, because the comparison alone would accept a popup whose completed card is grey.

Raising the colour threshold is the obvious alternative, but it only moves the guess. The map could still supply the colour, and a higher number could fail on a good picture. Asking the popup object about its rooms would not help either, because a popup can hold the right records and draw none of them. This is a screenshot test, so the evidence should come from pixels.

The comparison needs a rule for what counts as changed. I take the widest difference over red, green and blue and count the pixel only when it is above 16. A paper pixel of 255 that becomes 250 differs by 5 and is ignored as slight shading, while the same pixel darkened to 128 differs by 127 and counts. Alpha stays out of it, since it says nothing about what the player sees. The function takes its corners in the same order as Count, so the same four numbers can be read across the calls.

The closing has a gap of its own. The test calls Hide(true) directly on whatever GetTopVisiblePopup returns, steps two frames and leaves the theme. If no popup were shown, that call would go through a null pointer and crash instead of failing with a message. So I first assert that the top popup exists and is a UIThemePreviewPopup, which also guards against closing some other dialog by mistake. UIPopup documents an instant hide as finished when the call returns, so after the two frames I can expect that this popup is no longer the top visible one.

That state alone does not prove that the screen is clean, so I capture one more picture after the closing. Here I compare with the preview picture and not with the first theme picture. Requiring near equality with the first picture would make the test depend on the map standing perfectly still, and any small animation in the scene could break it. Requiring more than 5000 changed pixels against the preview asks only that the popup's cards are gone. If the popup stayed on screen unchanged, the count would be near 0 and the check would fail.

A cleared popup could still leave an empty scene behind, so the last picture also has to show the map. I count from (0, 160) to (540, 720) and expect more than 20000 grey and more than 2000 coloured pixels, for the rooms still to play and the completed ones. Nothing between opening the popup and closing it plays a room, so the completed rooms should be the same ones. These counts alone would not catch a popup left on screen, which is why the comparison comes with them.

The extra capture steps one more frame before BackFromTheme, which should not matter because that call taps the back arrow and then waits for the menu. When VELMO_SHOT_DIR is set, the folder also receives theme_after_preview.png, so the head comment has to mention the theme being pictured again. std::abs on integers needs the cstdlib header. The popup's own code stays untouched; only what the test demands of it becomes stricter.

@@ -1,7 +1,7 @@
 // The theme scene on the real renderer, after the first tutorial room: the theme opened from the Theme tab
 // with its four rooms on one map (the two completed ones in colour, the rest black and white), and back on the
-// Room tab the theme's card composed of its rooms; over the theme, its preview popup. The pictures go to
-// $VELMO_SHOT_DIR when that is set.
+// Room tab the theme's card composed of its rooms; over the theme, its preview popup, and the theme again
+// once that popup is closed. The pictures go to $VELMO_SHOT_DIR when that is set.
 //
 //   VELMO_SHOT_DIR=/tmp/shots build/test/tests/host_sdl_tests --gtest_filter='ThemeSceneScreenshot*'
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,23 @@
     return c;
 }
 
+// The pixels of a region that differ between two pictures by more than 16 in some colour channel: what was
+// drawn over a scene, or taken away from it, without the slight changes of shading.
+int Changed(const host::PixelImage& before, const host::PixelImage& after, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = before.PixelRGBA(x, y), q = after.PixelRGBA(x, y);
+            int widest = 0;
+            for (const int shift : {24, 16, 8}) {
+                const int was = static_cast<int>(p >> shift & 0xFF), is = static_cast<int>(q >> shift & 0xFF);
+                widest = std::max(widest, std::abs(was - is));
+            }
+            if (widest > 16) ++changed;
+        }
+    return changed;
+}
+
 TEST(ThemeSceneScreenshot, TheThemeOnOneMapAndItsCardComposedOfItsRooms) {
     SdlRoadRun road("520010");
     if (!road.Ready()) GTEST_SKIP() << road.Why();
@@ -67,9 +85,22 @@
     run.Step(40);
     const host::PixelImage preview = road.Capture("theme_preview");
     ASSERT_EQ(preview.width, 540);
+    // The map below has coloured rooms too, so the cards must also differ from what the theme showed there.
+    EXPECT_GT(Changed(theme, preview, 60, 260, 480, 460), 5000) << "the popup is not drawn over the map";
     EXPECT_GT(Count(preview, 60, 260, 480, 460).coloured, 1000) << "the completed room's card in colour";
-    tarn::ui::UIManager::GetTopVisiblePopup()->Hide(true);
+    tarn::ui::UIPopup* const popup = tarn::ui::UIManager::GetTopVisiblePopup();
+    ASSERT_NE(dynamic_cast<UIThemePreviewPopup*>(popup), nullptr) << "the theme's preview is not the top popup";
+    popup->Hide(true);
     run.Step(2);
+    EXPECT_NE(tarn::ui::UIManager::GetTopVisiblePopup(), popup) << "the closed popup still counts as shown";
+
+    // Closed, the popup leaves nothing on screen: its cards are gone and the map shows its rooms again.
+    const host::PixelImage closed = road.Capture("theme_after_preview");
+    ASSERT_EQ(closed.width, 540);
+    EXPECT_GT(Changed(preview, closed, 60, 260, 480, 460), 5000) << "the popup's cards are still drawn";
+    const Counts mapAgain = Count(closed, 0, 160, 540, 720);
+    EXPECT_GT(mapAgain.grey, 20000);
+    EXPECT_GT(mapAgain.coloured, 2000);
 
     ASSERT_TRUE(run.BackFromTheme()) << run.failure();
     run.Step(40);
